In the bijtelling dialog, a click on a column title sets SelectedIndex to 0, but the previous row stays highlighted and Ok looks usable. Ok and Enter then do nothing, and nothing tells the user why. Make that state visible: after a title click no row should stay highlighted, Ok should be greyed out, and a short line beside the buttons should ask the user to pick a percentage. Choosing a row brings Ok back. With an empty grid, Ok is greyed out too, without that request. Enter must not press Ok while nothing is chosen.

The choice in this dialog lives in SelectedIndex, which counts from 1 and uses 0 for the title row. The handler for sectionClicked on the horizontal header does one thing: it sets SelectedIndex to 0. It does not touch StringGrid, so the current row and its highlight stay where they were. PanelOkClick then sees an index of 0 and returns, so the dialog stays open without a word.

The refusal itself is right, because the class describes a title click as selecting nothing, after which OK does nothing. What is wrong is that the window shows the opposite of the state it holds. A highlighted row and a normal Ok panel together say that this row will be taken. The user has to guess that the title click undid the choice.

Take a grid with three categories and the cursor on the third. SelectedIndex is 3 and currentRow() is 2. After a title click under the present lines, SelectedIndex is 0 and currentRow() is still 2, and Enter emits PanelOk->geklikt() only for PanelOkClick to return early. Under the new lines SelectedIndex is also 0, but currentRow() is -1, PanelOk is disabled, the request to pick a percentage is visible, and Enter emits nothing.

One alternative is to make a title click harmless and keep the old choice. That would contradict the documented meaning of SelectedIndex, where 0 is the title row, and it would change what PanelOkClick does after such a click. I prefer to keep the rule and let the window show it. Another alternative is a message box from PanelOkClick, but that speaks up only after the user has already tried Ok, and it would put a modal window inside a function that is also called directly.

The condition for a usable choice currently stands inside PanelOkClick as a range test on SelectedIndex. The window now needs the same answer in order to decide whether Ok is available, and so does the Enter handler. I therefore move the test into heeftKeuze, written positively: the index is greater than 0 and at most rowCount(). That is the exact negation of the present guard, so PanelOkClick accepts and refuses the same indexes as before.

A second function, toonKeuze, brings the controls in line with SelectedIndex. It moves or clears the current cell, enables or disables PanelOk, and shows or hides the request. A small function kies stores an index and then calls toonKeuze, and the four grid handlers go through it. Both are file-local functions that take the dialog by reference. SelectedIndex, StringGrid and PanelOk are public members, so the class declaration can stay as it is.

Re-entrancy deserves care, because toonKeuze can call setCurrentCell, which raises currentCellChanged, whose handler calls kies and so toonKeuze again. I compare currentRow() with the wanted row before moving. On the second pass the row already matches, so the chain ends there. When the cell is cleared, the signal carries a negative row, and the existing r >= 0 test skips it, so SelectedIndex stays 0.

That comparison also protects the column. If the user clicks the description in another row, the current row is already the clicked one, and the cursor is not pulled back to column 0. In zetJaar and showEvent I keep the existing setCurrentCell calls, which do put the cursor in column 0, and call toonKeuze after them. The extra call is needed because setCurrentCell raises no signal when the cell does not change, and PanelOk might then keep an outdated state.

Disabling a panel has a side effect on focus. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, and after PanelOk that is PanelCancel. Enter would then cancel the dialog, which is a nasty surprise for someone who only clicked a title. A real mouse click on the header probably moves the focus to the grid anyway, but I do not want to depend on that. So toonKeuze gives the focus to StringGrid before it disables a focused PanelOk.

The request line is a QLabel at the left of the button row, before the stretch. It is hidden for most of the dialog's life, so I let its size policy retain its space while it is hidden. Otherwise the layout would shift when the line appears. The label needs no new member: toonKeuze finds it by its object name, in the same way that the other widgets here already carry object names.

An empty grid is the other state without a choice. SelectedIndex may be 1 there, but rowCount() is 0, so the present guard in PanelOkClick refuses and the new condition is false as well. PanelOk is then greyed out. Asking the user to pick a percentage would make no sense when there is none to pick, so the line is shown only if the grid has rows. Because a year outside a table uses the last record, this case probably does not arise in normal use.

FormKeyDown needs its own check. It emits geklikt on PanelOk itself, and a disabled widget can still emit its signals, so greying out the panel does not stop Enter. The handler behind that signal probably also shows the pressed look, which would suggest that something happened. With the extra condition, Enter without a choice is swallowed as it is now, since the function still returns true, but the panel is not triggered. Enter on PanelCancel keeps emitting PanelCancel->geklikt().

One visible consequence concerns the arrow keys. After a title click, Down currently moves on from the old row, because that row is still current. With no current cell, QTableWidget starts at the first visible row instead, so Down selects row 0 and SelectedIndex becomes 1. This fits a window that says nothing is chosen. Code that calls PanelOkClick directly is unaffected, because that function looks only at SelectedIndex and the row count and not at the state of the panel.

A test should fill the grid through zetJaar, emit a title click, and check that SelectedIndex is 0, currentRow() is -1, PanelOk is disabled and the request is not hidden. It should then press Enter and check that geklikt is not emitted and the dialog has no result. After setCurrentCell on a row, PanelOk must be enabled again and PanelOkClick must deliver that row's text. A separate check should give PanelOk the focus before the title click and verify that the focus ends up on StringGrid and not on PanelCancel.

@@ -2,9 +2,11 @@
  * Builds the dialog that picks the percentage for a company car's private use: a two-column grid,
  * a note about the car's age, and Ok/Cancel buttons. The choice is kept in SelectedIndex, which
  * counts rows from 1 and uses 0 for the title row; clicks, cursor moves and title clicks on the
- * grid all update it. zetJaar fills the grid and preselects a row, and showEvent puts the cursor
- * back on that row. PanelOkClick copies the chosen percentage text and accepts. Enter is routed to
- * whichever button has focus.
+ * grid all update it. After each update toonKeuze brings the window in line with it: without a
+ * choice no row is highlighted, Ok is greyed out and a line beside the buttons asks for one.
+ * zetJaar fills the grid and preselects a row, and showEvent puts the cursor back on that row.
+ * PanelOkClick copies the chosen percentage text and accepts. Enter is routed to whichever button
+ * has focus, and does not press Ok while there is no choice.
  */
 #include "advies/autovdzaak/TFormAdvAutovdZaakBijtelling.h"
 
@@ -22,6 +24,46 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether SelectedIndex stands for a category: not the title row, and not past the last row.
+bool heeftKeuze(const TFormAdvAutovdZaakBijtelling &f)
+{
+    return f.SelectedIndex > 0 && f.SelectedIndex <= f.StringGrid->rowCount();
+}
+
+// Makes the window show what SelectedIndex says: the highlighted row, whether Ok can be used,
+// and the request to choose.
+void toonKeuze(TFormAdvAutovdZaakBijtelling &f)
+{
+    const bool keuze = heeftKeuze(f);
+    const int rij = keuze ? f.SelectedIndex - 1 : -1;
+    // Moving the cursor raises currentCellChanged, which leads back here; the second time the
+    // row is already right and nothing moves. Row -1 leaves the grid without a current cell.
+    if (f.StringGrid->currentRow() != rij)
+        f.StringGrid->setCurrentCell(rij, 0);
+    if (!keuze) {
+        f.StringGrid->clearSelection();
+        // A focused panel that is disabled hands its focus to the next control, which is Cancel,
+        // and Enter would then close the dialog. The grid takes the focus instead.
+        if (f.focusWidget() == f.PanelOk)
+            f.StringGrid->setFocus(Qt::OtherFocusReason);
+    }
+    f.PanelOk->setEnabled(keuze);
+    // In an empty grid there is nothing to choose, so nothing is asked either.
+    if (auto *label = f.findChild<QLabel *>(QStringLiteral("LabelKeuze")))
+        label->setVisible(!keuze && f.StringGrid->rowCount() > 0);
+}
+
+// Takes over a new index (0 = the title row) and shows it.
+void kies(TFormAdvAutovdZaakBijtelling &f, int index)
+{
+    f.SelectedIndex = index;
+    toonKeuze(f);
+}
+
+} // namespace
 
 TFormAdvAutovdZaakBijtelling::TFormAdvAutovdZaakBijtelling(QWidget *parent)
     : QDialog(parent), m_panelDruk(new PanelDruk(this))
@@ -56,6 +98,15 @@
     hoofd->addWidget(LabelLeeftijdAuto);
 
     auto *knoppen = new QHBoxLayout;
+    // Shown by toonKeuze while no row is chosen. It keeps its place while hidden, so the window
+    // does not shift when it appears.
+    auto *labelKeuze = new QLabel(QStringLiteral("Kies eerst een percentage"), this);
+    labelKeuze->setObjectName(QStringLiteral("LabelKeuze"));
+    QSizePolicy plaats = labelKeuze->sizePolicy();
+    plaats.setRetainSizeWhenHidden(true);
+    labelKeuze->setSizePolicy(plaats);
+    labelKeuze->hide();
+    knoppen->addWidget(labelKeuze);
     knoppen->addStretch(1);
     PanelOk = new PanelKnop(QStringLiteral("Ok"), this);
     PanelOk->setObjectName(QStringLiteral("PanelOk"));
@@ -74,17 +125,18 @@
 
     // Grid rows start at 0 while SelectedIndex starts at 1; clicking the third row (r = 2) gives
     // 3.
-    connect(StringGrid, &QTableWidget::cellClicked, this, [this](int r) { SelectedIndex = r + 1; });
+    connect(StringGrid, &QTableWidget::cellClicked, this, [this](int r) { kies(*this, r + 1); });
     // currentCellChanged can report a negative row when there is no current cell; that case is
-    // skipped, so the last selection stays.
+    // skipped, so SelectedIndex stays as it is.
     connect(StringGrid, &QTableWidget::currentCellChanged, this, [this](int r) {
         if (r >= 0)
-            SelectedIndex = r + 1;
-    });
-    // Clicking a column title sets 0, which PanelOkClick refuses; the dialog then stays open.
-    connect(StringGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { SelectedIndex = 0; });
+            kies(*this, r + 1);
+    });
+    // Clicking a column title sets 0, which PanelOkClick refuses: the highlight goes and Ok is
+    // greyed out until a row is chosen again.
+    connect(StringGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { kies(*this, 0); });
     connect(StringGrid, &QTableWidget::cellDoubleClicked, this, [this](int r) {
-        SelectedIndex = r + 1;
+        kies(*this, r + 1);
         PanelOkClick();
     });
     connect(PanelOk, &PanelKnop::geklikt, this, [this] {
@@ -119,6 +171,8 @@
     // The note about the car's age is shown only for 2010 and later.
     LabelLeeftijdAuto->setVisible(jaar >= 2010);
     StringGrid->setCurrentCell(SelectedIndex - 1, 0);
+    // The cursor may already have been on this cell, and then no signal updates the panels.
+    toonKeuze(*this);
     // The longest description decides the width; every row stays in view without scrolling.
     StringGrid->setMinimumWidth(StringGrid->columnWidth(0) + StringGrid->columnWidth(1) + 2 * StringGrid->frameWidth() + 4);
     adjustSize();
@@ -128,8 +182,10 @@
 {
     QDialog::showEvent(e);
     // Puts the cursor back on SelectedIndex whenever the dialog appears and gives the grid focus,
-    // so arrow keys and Enter start from that row.
+    // so arrow keys and Enter start from that row. Without a choice there is no cursor, and Ok
+    // is greyed out.
     StringGrid->setCurrentCell(SelectedIndex - 1, 0);
+    toonKeuze(*this);
     StringGrid->setFocus(Qt::OtherFocusReason);
 }
 
@@ -137,7 +193,7 @@
 {
     // Out-of-range indexes do nothing, for example 0 after a title click, or any index when the
     // grid has no rows.
-    if (SelectedIndex <= 0 || SelectedIndex > StringGrid->rowCount())
+    if (!heeftKeuze(*this))
         return;
     // Takes the cell text as Opmaak::bedrag formatted it, not the Currency value.
     SelectedPercentage = StringGrid->item(SelectedIndex - 1, 0)->text();
@@ -150,9 +206,10 @@
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
         return false;
     // Enter in the grid chooses, as a double click does; on a panel it acts as that panel.
+    // Without a choice Ok is greyed out, and Enter is swallowed without pressing it.
     if (focusWidget() == PanelCancel)
         emit PanelCancel->geklikt();
-    else
+    else if (heeftKeuze(*this))
         emit PanelOk->geklikt();
     return true;
 }
